Searching a transcript for text with non-ASCII characters, such as Cyrillic or Greek, copies every line that may hold the text into a new string. For each hit it then converts the line from its beginning again to find the byte position. A line that starts with U+FEFF also gets positions three bytes too early. We want this search to work on the stored UTF-8, as the ASCII search does, and to report the positions of the stored bytes. Other hits stay as they are, but a needle with an unpaired surrogate should find nothing.

`findAll` splits the work by needle. An ASCII needle goes to `findAscii`, which compares bytes, and anything else goes to `findUnicode`. The second path pays far more per line. It builds a `QString` with `fromUtf8`, runs `indexOf` with `Qt::CaseInsensitive`, and then has to translate UTF-16 positions back into the byte positions that a `TextMatch` holds.

That translation is the awkward part. For every hit, `view.left(at).toUtf8().size()` encodes the whole line up to the hit just to count bytes, and a second `toUtf8()` does the same for the hit itself. A long line with many hits is therefore encoded from its start again and again, so the work grows with the line length times the number of hits. Each of these conversions also allocates memory.

The filter through `asciiPart` softens this only when the needle has at least two consecutive usable ASCII characters. A needle such as "ωμέγα" has none, so `part` is empty and every line of the transcript is decoded. For people who chat in Cyrillic or Greek that is the usual search, and the search box calls `findAll` with whatever was typed.

The round trip also has a correctness problem. `QString::fromUtf8` drops a leading byte order mark, so a line whose stored text begins with U+FEFF decodes to a string that lacks it. All start positions derived from that string are then three too small. Such a line is rare, but pasted text can carry the mark, and the transcript probably stores it like any other zero-width character.

I want `findUnicode` to walk the stored bytes directly. The central piece is `nextFolded`, which reads one character at a byte position, folds its case and moves the position past it. Its ASCII branch uses `lowerAscii`, and for the rest it assembles the code point and calls `QChar::toCaseFolded`. As far as I know, this is the same one-to-one folding that the case-insensitive `indexOf` applies, so the same text should match as before. Advancing the position through a reference follows `readVarint` in `Transcript.h`.

The needle is folded once, in `foldedCodes`, into a list of code points. `matchEnd` compares that list with the characters at a position and returns the byte just past the match, or -1. Start and length then come straight from byte positions, and nothing has to be converted back. After a hit the walk continues at its end, so matches in a line still do not overlap. After a miss it steps over continuation bytes to the next character.

Two alternatives suggest themselves. One is to keep the `QString` and carry a running byte count from hit to hit. That removes the repeated encoding but still copies each line, and it would need its own correction for U+FEFF. The other is to lower-case the needle, encode it and compare bytes as `findAscii` does. That fails because case variants can differ in length: the Kelvin sign takes three bytes in UTF-8 and "k" takes one. Comparing folded code points handles both.

I keep the ASCII filter, because skipping a line on a plain byte scan is still cheaper than folding its characters. It should start from the same folded list as the comparison, however, so that the filter and the match cannot disagree about case. `asciiPart` therefore takes the code points instead of calling `toLower()` itself. The exclusion of `k` and `s` has to stay, since the Kelvin sign and the long s fold to them without being ASCII bytes in a line.

Take the needle "ДА" and the line "да, да". Today `indexOf` returns 0 and then 4, and encoding the first four UTF-16 units gives 6, so the hits are start 0 and start 6, each 4 bytes long. With the byte walk, the first match ends at byte 4, the comma and the space are stepped over, and the second match runs from byte 6 to byte 10. The results are identical. Now put U+FEFF before a single "да". Today the hit is start 0, length 4, which covers the three bytes of the mark and half of the first letter. The walk gives start 3, length 4, which is the word itself.

A needle with an unpaired surrogate needs a decision. `indexOf` works on UTF-16 units, so today half of a surrogate pair can match inside an emoji, and the reported length is that of the replacement `toUtf8()` writes, not of the emoji. UTF-8 text cannot contain such a half, and `toUcs4()` would turn it into U+FFFD and find unrelated replacement characters. Finding nothing is the honest answer, so `findAll` returns the empty list when `isValidUtf16()` is false.

The transcript's text should always be well-formed UTF-8, but the decoder should not rely on that for its bounds. If a lead byte asks for more bytes than the line has left, or if the value exceeds `QChar::LastValidCodePoint`, `nextFolded` returns U+FFFD and advances one byte. The first check keeps reads inside the line, and the second keeps invalid values away from the folding call.

A test should pin the start and length of several hits in one line that mixes one-byte and two-byte characters, a hit after a four-byte emoji, and a needle like "kω" against a line that holds the Kelvin sign followed by "Ω", where the length must come from the stored characters. It should also check a line beginning with U+FEFF and a needle made of a lone surrogate. The fuzz target that iterates over the matches and the existing transcript test, which searches for "ωμέγα", already exercise this path and should need no change.

@@ -16,6 +16,37 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The character at byte at of a UTF-8 text, letter case folded; at moves past it. Bytes too few
+// or too large for a character count as U+FFFD, one byte at a time.
+char32_t nextFolded(QByteArrayView text, qsizetype &at)
+{
+    const uchar lead = uchar(text[at]);
+    if (lead < 0x80)
+        return char32_t(lowerAscii(text[at++]));
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + size <= text.size()) {
+        char32_t code = lead & (0x7F >> size);
+        for (int k = 1; k < size; ++k)
+            code = (code << 6) | (uchar(text[at + k]) & 0x3F);
+        if (code <= QChar::LastValidCodePoint) {
+            at += size;
+            return QChar::toCaseFolded(code);
+        }
+    }
+    ++at;
+    return QChar::ReplacementCharacter;
+}
+
+// The needle's characters, folded as nextFolded() folds those of the lines.
+QList<char32_t> foldedCodes(const QString &needle)
+{
+    QList<char32_t> codes;
+    const QList<uint> characters = needle.toUcs4();
+    for (const uint code : characters)
+        codes.append(QChar::toCaseFolded(char32_t(code)));
+    return codes;
 }
 
 // UTF-8 bytes of other characters are all 0x80 or above, so comparing bytes never finds an ASCII
@@ -57,13 +88,12 @@
 
 // The longest run of the needle that any match must hold as plain ASCII bytes, lower-cased:
 // letters without other characters that fold to them ("k" has the Kelvin sign, "s" the long s).
-QByteArray asciiPart(const QString &needle)
+QByteArray asciiPart(const QList<char32_t> &needle)
 {
     QByteArray longest;
     QByteArray run;
-    for (const QChar c : needle) {
-        const char16_t code = c.toLower().unicode();
-        if (code < 0x80 && code != u'k' && code != u's') {
+    for (const char32_t code : needle) {
+        if (code < 0x80 && code != U'k' && code != U's') {
             run.append(char(code));
             continue;
         }
@@ -74,20 +104,36 @@
     return run.size() > longest.size() ? run : longest;
 }
 
-void findUnicode(const Transcript &transcript, const QString &needle, QList<TextMatch> &found)
+// One past the last byte of the needle when the text holds it at byte at, or -1.
+qsizetype matchEnd(QByteArrayView text, qsizetype at, const QList<char32_t> &needle)
+{
+    for (const char32_t code : needle) {
+        if (at >= text.size() || nextFolded(text, at) != code)
+            return -1;
+    }
+    return at;
+}
+
+void findUnicode(const Transcript &transcript, const QList<char32_t> &needle, QList<TextMatch> &found)
 {
     // Lines without the needle's ASCII part are passed over without decoding them.
     const QByteArray part = asciiPart(needle);
     for (qsizetype line = 0; line < transcript.lineCount(); ++line) {
-        if (part.size() >= 2 && !containsAscii(transcript.lineText(line), part))
+        const QByteArrayView text = transcript.lineText(line);
+        if (part.size() >= 2 && !containsAscii(text, part))
             continue;
-        const QString text = QString::fromUtf8(transcript.lineText(line));
-        qsizetype from = 0;
-        qsizetype at;
-        while ((at = text.indexOf(needle, from, Qt::CaseInsensitive)) >= 0) {
-            const QStringView view(text);
-            found.append({line, view.left(at).toUtf8().size(), view.mid(at, needle.size()).toUtf8().size()});
-            from = at + qMax<qsizetype>(1, needle.size());
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype end = matchEnd(text, at, needle);
+            if (end >= 0) {
+                found.append({line, at, end - at});
+                at = end;
+                continue;
+            }
+            // On to the next character, over the continuation bytes of this one.
+            do
+                ++at;
+            while (at < text.size() && (uchar(text[at]) & 0xC0) == 0x80);
         }
     }
 }
@@ -97,12 +143,13 @@
 QList<TextMatch> findAll(const Transcript &transcript, const QString &needle)
 {
     QList<TextMatch> found;
-    if (needle.isEmpty())
+    // UTF-8 text never holds half a surrogate pair, so a needle with one is nowhere.
+    if (needle.isEmpty() || !needle.isValidUtf16())
         return found;
     if (isAscii(needle))
         findAscii(transcript, needle.toLower().toLatin1(), found);
     else
-        findUnicode(transcript, needle, found);
+        findUnicode(transcript, foldedCodes(needle), found);
     return found;
 }
 
